The import benchmark ends by listing its goals for the ratios, but the reader has to search the tables to see whether they hold. After the goals line, say for each ratio goal whether this run met it, using its highest ratio over the recipe counts, or that it was not measured. The exit status should stay independent of the goals.

The closing `printf` writes the same fixed text on every run: window / headless at most 2.0, import / store at most 1.5, parse / plan-free at most 1.10, and peak RSS flat. The measured ratios are printed earlier, one row per recipe count, so the reader has to carry each limit back to the right column. The fixed text also names the window goal when `xvfb-run` is missing and there is no window ratio to compare with it.

I keep the highest ratio over the recipe counts, because a goal holds only if the worst row meets it. An average could hide a miss at one size. `worstStore` and `worstWindow` have to be updated inside the loop, where `imp`, `store` and `win` are still in scope. The parse ratio needs no such variable, since `parses` survives the loop and can be scanned at the end. The goals line stays as it is, and the verdicts follow it.

Suppose import / store is 1.30 at the first size and 1.62 at the second. Today the ending only says "import / store at most 1.5". With the change it also prints import / store with "highest 1.620: missed". If the two values are 1.30 and 1.42, it prints "highest 1.420: met". A ratio exactly equal to its limit counts as met, because the goals are worded "at most".

A measured ratio is always positive, so 0 can safely stand for "not measured". That covers `worstWindow` when `win.ran` is false, and it should cover both import ratios in a parse-only run, which probably never reaches the updates. Peak RSS gets no verdict, because "flat" has no numeric limit. A missed goal still reaches `return 0`, since timings depend on the machine. The limits now stand in both the text and the `goals` table, so the two must be changed together. A check should pin down a miss at just one size, equality with the limit, and a run without the window.

@@ -519,6 +519,7 @@
     std::printf("%8s %9s %10s %9s %12s %9s %10s %15s %9s %9s %9s\n", "recipes", "import s", "recipes/s", "store s",
                 "import/store", "window s", "recipes/s", "window/headless", "RSS MB", "window MB", "rejected");
   std::vector<Result> parses;
+  double worstStore = 0, worstWindow = 0;  // the highest ratio over the sizes; 0: not measured
   for (const int n : kSizes) {
     const std::string file = folder + "/BENCH" + std::to_string(n) + ".MMF";
     WriteFile(file, samples, n);
@@ -552,6 +553,8 @@
       std::printf("%8d %9.2f %10.0f %9.2f %12.2f %9s %10s %15s %9.1f %9s %9d\n", n, imp.importSeconds,
                   imp.accepted / imp.importSeconds, store.storeSeconds, imp.importSeconds / store.storeSeconds,
                   "-", "-", "-", imp.peakKb / 1024.0, "-", imp.rejected);
+    worstStore = std::max(worstStore, imp.importSeconds / store.storeSeconds);
+    if (win.ran) worstWindow = std::max(worstWindow, win.seconds / imp.importSeconds);
     parses.push_back(parse);
     std::fflush(stdout);
     std::filesystem::remove(file);
@@ -568,6 +571,20 @@
     std::printf("the window was not timed: xvfb-run is missing (package xvfb)\n");
   std::printf("goals: window / headless at most 2.0; import / store at most 1.5; "
               "parse / plan-free at most 1.10; peak RSS flat\n");
+  double worstParse = 0;
+  for (const Result& p : parses) worstParse = std::max(worstParse, p.parseSeconds / p.planFreeSeconds);
+  const struct {
+    const char* ratio;
+    double worst, goal;
+  } goals[] = {{"window / headless", worstWindow, 2.0},
+               {"import / store", worstStore, 1.5},
+               {"parse / plan-free", worstParse, 1.10}};
+  for (const auto& g : goals) {
+    if (g.worst > 0)
+      std::printf("%-18s highest %.3f: %s\n", g.ratio, g.worst, g.worst <= g.goal ? "met" : "missed");
+    else
+      std::printf("%-18s not measured\n", g.ratio);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
